Calling cancel() on a ToneMapEngine works only while the tone-mapping operator itself is running. A request made during rotation or cropping is forgotten, and one made during sharpening or the colour step is ignored, so a full-size export runs to its end although the user gave it up. While an operator is in place, a cancel made during any stage of a preview, full-size render or thumbnail should end the run before the next stage, with the outcome Canceled and no new picture. A preview that is cancelled or fails should also leave the previous preview's working state intact.

A cancel request is a flag inside the operator: cancel() sets it and clearCancel() stores false again. During a run the engine evaluates that flag in only one place, toneMapStep, after toneMap returns. The loop in runStages goes from stage to stage and looks only at the bool that runStage gives back. A request that arrives while another stage is working therefore has nobody to act on it.

For the stages before the operator the situation is worse, because toneMapStep begins by calling clearCancel(). The comment there says this drops a cancel left from an earlier run, but the call cannot tell an old request from one made a moment ago in the same run. Suppose a full-size render is in StageRotation when cancel() is called. The flag becomes true, the crop stage runs, toneMapStep sets the flag back to false, and the operator processes the whole image. The render ends as Finished and returns a picture that nobody wants any more.

The clearing has to happen where a run begins. computePreview already calls clearCancel() before it starts any stage, so previews need no further clearing. renderFrom has no such call and relies on the one in toneMapStep. I move that responsibility into renderFrom, directly after the BusyScope, and leave toneMapStep without it. A request left over from a previous run is still forgotten in both paths, while one that arrives after the run's start survives until something looks at it.

The check itself belongs in runStages, because previews, full-size renders and thumbnails all go through that loop. I look at the flag before every stage and once more after the last one. The check before the first stage is useful for a preview, since the light image may be rescaled between the clearing and the first stage. The check after the last stage covers a request made during the colour step, so the result is dropped there as well. In the example above, the loop now stops before StageCrop with outcome_ set to Canceled, and stages 1 to 4 keep their 0 seconds.

I considered putting checks inside rotation, sharpening and the colour step. Those functions take no cancel flag, and giving them one would change their declarations for a modest gain. Checking between stages bounds the wait to the stage under way, and the operator keeps its own finer checks. The check after toneMap in toneMapStep also stays: a cancelled operator leaves its output undefined, and without that check an empty output would be reported as a failure. If the operator throws, the step returns false with outcome Failed before the new check is reached, so a real error is not relabelled as a cancel.

More places to stop means that a preview is abandoned more often, so I have to look at what an abandoned preview leaves behind. The stage outputs go into a local Slots copy and reach caches_ only on success, which is right. scaled_, however, is written before the stages run. cv::resize reuses its destination buffer when size and type already match, and rotateImage returns its input itself for angle 0, so the cached rotation can share memory with scaled_.

Here is a concrete case. The view is 1080x1920, the preview is fast with tone mapping on, and the target is therefore 720x1280. scaled_ already has that size when a new, larger image arrives with rotation 0. Under the present lines the resize writes the new picture into the old buffer, which is also the cached rotation. If the run is then cancelled, caches_ is formally untouched but its rotation entry shows the new image. With a local scaled that is released first, the resize allocates a new buffer, and scaled_ takes it over only after runStages succeeds.

rotatedWidth_ and rotatedHeight_ have the same weakness. The rotation stage of a preview probably records them as it runs, well before the outcome is known. After a cancelled quarter turn of a 6000x4000 image they would describe a picture roughly 4000 wide, while the cached rotation is still the unturned one, and a later crop could be scaled by the wrong size. computePreview therefore remembers both values and restores them when the run does not finish. This applies to failures too, since they take the same return.

With no operator there is no flag to set, so cancel() still has no effect and the untoned run completes. I reword the comment in cancel() to say that plainly. newImage_ and pendingStage_ are reset only after success, as now, so a caller still learns from pendingStage() where the next preview has to start.

A test can call cancel() from a progress-independent second thread, but an installed operator gives a steadier check on the leftovers: cancel before renderFullSize() and expect a picture, which pins the clearing at the start. For the new behaviour, a cancel made while currentStep() reports "ApplyRotation" should give Canceled, an empty Result and 0 seconds for the operator stage. A third case should cancel a preview of a rotated image and compare previewImage(), rotatedWidth() and rotatedHeight() with their earlier values.

@@ -176,7 +176,9 @@
 }
 
 void ToneMapEngine::cancel() {
-    // With no operator there is nothing to stop; isCanceled then reports false and progress 0.
+    // The flag lives in the operator: it stops a tone mapping under way, and runStages reads it
+    // between the stages. With no operator there is no flag, so an untoned run goes on to its end;
+    // isCanceled then reports false and progress 0.
     if (operator_)
         operator_->cancel();
 }
@@ -385,9 +387,8 @@
 } // namespace
 
 bool ToneMapEngine::toneMapStep(const cv::Mat& cropped, cv::Mat& toned, int workers) {
-    // Clears a cancel left from an earlier run so it does not stop this one.
-    if (operator_)
-        operator_->clearCancel();
+    // The cancel flag is not cleared here: that happens where the run begins, and a request made
+    // during the stages before this one must not be lost.
     if (!params_.applyToneMapping || !operator_) {
         // With tone mapping off or no operator, the crop passes through sharing its data.
         toned = cropped;
@@ -509,7 +510,17 @@
     outcome_ = RunOutcome::Finished;
     error_.clear();
     stageSeconds_.fill(0.0);
+    // Looked at before each stage and after the last one, so a cancel made during any stage ends
+    // the run. computePreview and renderFrom clear older requests before they come here.
+    const auto canceled = [this] {
+        if (!isCanceled())
+            return false;
+        outcome_ = RunOutcome::Canceled;
+        return true;
+    };
     for (int stage = from; stage < StageOutput; ++stage) {
+        if (canceled())
+            return false;
         // The names are string literals, so another thread reading currentStep_ never sees a
         // dangling pointer.
         currentStep_ = kStepNames[stage];
@@ -519,9 +530,9 @@
         stageSeconds_[static_cast<size_t>(stage)] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done)
-            return false;
-    }
-    return true;
+            return false; // cancelled or failed inside the stage, which has set outcome_
+    }
+    return !canceled();
 }
 
 void ToneMapEngine::computePreview(int stage, bool fast) {
@@ -551,18 +562,30 @@
     const cv::Size target(static_cast<int>(view.width / shrink), static_cast<int>(view.height / shrink));
     // The light image is only rescaled when the run starts at rotation; if it is no wider than the
     // view, it is used at full size.
+    // The result stays local until the run succeeds.
+    cv::Mat scaled = scaled_;
     if (stage <= StageRotation && (newImage_ || scaled_.size() != target)) {
+        // The cached rotation may share scaled_'s buffer, so the resize must not write into it.
+        scaled.release();
         // Averaged, not sampled: a preview shrunk by several times must not alias into noise the export
         // lacks.
         if (light_.cols > view.width && target.area() > 0)
-            cv::resize(light_, scaled_, target, 0, 0, cv::INTER_AREA);
+            cv::resize(light_, scaled, target, 0, 0, cv::INTER_AREA);
         else
-            scaled_ = light_;
+            scaled = light_;
     }
     // The stages write into the caches only once they all succeeded, so a cancel keeps the previous ones.
     Slots slots = caches_;
-    if (!runStages(stage, slots, scaled_, Pass{true, false, workerCount(WorkerUse::Interactive)}))
-        return; // cancelled or failed: the previous output stays
+    const int previousWidth = rotatedWidth_;
+    const int previousHeight = rotatedHeight_;
+    if (!runStages(stage, slots, scaled, Pass{true, false, workerCount(WorkerUse::Interactive)})) {
+        // Cancelled or failed: the previous output stays, and the rotated size goes back to the one
+        // that belongs to the cached rotation.
+        rotatedWidth_ = previousWidth;
+        rotatedHeight_ = previousHeight;
+        return;
+    }
+    scaled_ = scaled;
     caches_ = slots;
     // pendingStage_ is reset here, but dirty_ stays set until clearDirty.
     output_ = caches_[StageColour];
@@ -575,6 +598,9 @@
     if (light.empty())
         return failure("there is no light image to render");
     BusyScope busy(busy_);
+    // Forgets a cancel left from an earlier run; one made from here on ends this render.
+    if (operator_)
+        operator_->clearCancel();
     // Local slots keep a full render from touching the preview caches.
     Slots slots;
     // Full size is an export or a thumbnail: the caller waits for it, so it gets every core.
